The reachability check reports a healthy API host as unreachable when the first address its name resolves to silently drops packets. Addresses are tried strictly one after another, so that address can use up the whole time limit before a working one gets a chance. A host with several addresses should get a time as long as one of them answers soon enough within the limit, with IPv4 and IPv6 addresses taking turns. A refused address must still cost no extra waiting. It is fine if a slow host briefly sees more than one connection, as long as all are closed promptly.

The check does a lookup and then hands the whole result to `asio::async_connect`, which walks the endpoints in turn and moves on only when the current one has failed. That works when a bad address fails quickly, for example with a refused connection. It works badly when an address simply never answers, because the operating system can keep such a connect pending for a long time, probably much longer than any sensible ping limit.

The limit applies to the lookup and all connects together. When the first endpoint hangs, the wait in `tcp_ping` ends at the limit, `connected` is empty, and the function returns `std::nullopt`. The second endpoint, which may be perfectly healthy, never gets a SYN. The common form of this is a host with both IPv6 and IPv4 addresses, seen from a network whose IPv6 route is broken.

Take a name that resolves to a dead IPv6 address followed by a working IPv4 address, with a limit of 3 s. Today the IPv6 connect is still pending when the 3 s are over, so the result is none. If the second attempt instead starts 250 ms after the first and connects in 20 ms, the result is about 270 ms plus the lookup time. `refresh_remote.cpp` awaits this value with its own `ping_limit`, so it then gets a number where it now gets nothing.

The remedy is to overlap the attempts. The first address starts at once, the next starts when a short delay has passed or as soon as any attempt fails, and the first connection made decides the result. I don't want to start every address at the same moment, because a healthy host with many addresses would then get a burst of connections for a single ping. A head start of 250 ms is long enough that a normal host usually sees only one.

Starting the next address immediately after a failure matters as much as the delay. A name such as localhost may resolve to `::1` first while the service listens only on `127.0.0.1`. The present code moves on as soon as `::1` refuses, and a fixed schedule would add 250 ms to a ping that takes about a millisecond. In `connect_any` each received event, whether a failure or `next_due`, leads to the next start, so that case stays fast.

A fixed 250 ms is wrong for small limits: with a limit of 200 ms the second address would never be tried when the first stays silent. So I take the smaller of 250 ms and the limit divided by the number of addresses plus one. Two addresses under 3 s give 1000 ms, which is capped to 250 ms, while two addresses under 300 ms give 100 ms. Every address then has its start within the limit, provided the lookup itself is quick, since the lookup spends from the same limit.

Order matters too. If the resolver returns four IPv6 addresses before the first IPv4 one and IPv6 is broken, a plain stagger reaches IPv4 only after four delays. I let the two families take turns, beginning with the family the resolver put first and keeping its order inside each family. With four IPv6 addresses and one IPv4 address, the IPv4 address becomes the second attempt. A host with a single family keeps exactly the resolver's order.

The obvious way to wait for "a result or the delay" is `async::with_deadline` around a channel receive, as `tcp_ping` already does for the limit. I avoid it here because it cancels the losing side and drops its value. If the timer ends first while a received event is already on its way to the waiter, a successful connection could be consumed and lost. For the outer limit that is harmless, since the answer is none anyway, but inside the loop it would discard the very result the check exists to find.

Instead the timer posts to the same channel as the attempts, so the coroutine has one place to wait and every event is seen. A wait that was replaced but had already expired can still post a late `next_due`. The worst effect is that the next address starts a little early, or, once all have started, that the loop waits again. Each address sends one result and causes at most one timer event, so a channel with room for twice the number of addresses never refuses a send.

Cleanup has to hold for every exit: success, failure of all addresses, and the `terminal` cancellation that `tcp_ping` emits at the limit. Sockets held as locals of `connect_any` give me that. When the coroutine returns, or when a cancelled receive throws out of it, their destructors close them and cancel any connect still pending. The completion handlers then run with an error, and they touch only the channel, which they keep alive through a `shared_ptr`. Spawning a coroutine per address with its own cancellation signal would work as well, but it needs explicit stopping on each of those paths.

One detail is easy to break later: the sockets live in a `std::vector`, and a socket must not be moved while a connect is pending on it. Reserving the full count up front rules out reallocation, and I want a comment there. An empty address list needs no special branch, because the loop body is never entered and the result is false, which is also the sensible reading of a lookup without addresses.

The reported time keeps its meaning. It runs from before the lookup until a connection exists, so it includes the head start given to addresses that did not answer. I considered reporting only the winning attempt, but the function promises how long the lookup and connecting took, and hiding 250 ms of real waiting would make a half-broken route look healthy. The lower bound of 1 and the upper clamp are unaffected.

Callers can notice two things. Some pings that ended as none now carry a time, and a host whose first address takes longer than the delay may receive a second connection that is closed without any data. Both follow from overlapping the attempts. A single-address host, including a literal IP in the URL, still gets exactly one connection and the same result as before.

A test should pin down that a local service still yields a time within 3 s, which the existing test probably covers already. Tests of the new behaviour need a name with a silent address in front of a live one, and that is hard to arrange without control over the resolver. If that control exists, I would check three cases: silent then live gives a time, refused then live gives one well below 250 ms, and all refused gives none before the limit.

@@ -8,7 +8,6 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/redirect_error.hpp>
@@ -16,8 +15,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/async/with_deadline.hpp"
 
@@ -30,6 +31,10 @@
 // handler and the waiting coroutine share the channel and the cancellation signal through shared
 // pointers, so either side may finish first. A bad URL, a failed lookup or connection and a passed
 // limit all end as an empty optional.
+//
+// A host often has several addresses, and one that drops packets never fails within the limit.
+// connect_any therefore overlaps the attempts: each address gets a short head start over the next,
+// a failed one hands over at once, and the first connection made decides.
 struct CurlUrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -54,26 +59,93 @@
 
 using Clock = std::chrono::steady_clock;
 using PingChannel = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
-
-// Lookup and connect; true when a connection was made (and closed again).
-asio::awaitable<bool> connect_once(PingTarget target) {
+using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+
+// What connect_any waits for: the end of one attempt, or the time to start the next one.
+enum class ConnectEvent { connected, failed, next_due };
+using ConnectChannel = asio::experimental::concurrent_channel<void(asio::error_code, ConnectEvent)>;
+
+// The longest head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds max_head_start{250};
+
+// The resolved addresses with IPv4 and IPv6 taking turns, so that one broken family cannot hold
+// back the other. The resolver's first family begins, and its order is kept within each family.
+Endpoints take_turns(const asio::ip::tcp::resolver::results_type& resolved) {
+  Endpoints first;
+  Endpoints second;
+  for (const auto& entry : resolved) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leads ? first : second).push_back(endpoint);
+  }
+  Endpoints ordered;
+  ordered.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size())
+      ordered.push_back(first[i]);
+    if (i < second.size())
+      ordered.push_back(second[i]);
+  }
+  return ordered;
+}
+
+// Connects to the endpoints in order, starting the next one when head_start has passed or an
+// attempt has failed. True as soon as one connection is made, false when every attempt failed.
+// However this ends, the sockets go with it: that closes them and cancels the attempts still
+// running, whose handlers then touch only the channel they share.
+asio::awaitable<bool> connect_any(Endpoints endpoints, std::chrono::milliseconds head_start) {
+  const auto executor = co_await asio::this_coro::executor;
+  // Each endpoint sends one result and at most one next_due, so a send never finds the channel
+  // full.
+  auto events = std::make_shared<ConnectChannel>(executor, 2 * endpoints.size());
+  asio::steady_timer timer(executor);
+  std::vector<asio::ip::tcp::socket> sockets;
+  // A socket must not move while its connect is pending, so the vector may never grow.
+  sockets.reserve(endpoints.size());
+  std::size_t failures = 0;
+  while (failures < endpoints.size()) {
+    if (sockets.size() < endpoints.size()) {
+      const auto& endpoint = endpoints[sockets.size()];
+      sockets.emplace_back(executor).async_connect(endpoint, [events](asio::error_code ec) {
+        events->try_send(asio::error_code{}, ec ? ConnectEvent::failed : ConnectEvent::connected);
+      });
+      if (sockets.size() < endpoints.size()) {
+        // Replaces the wait of the attempt before. One that had already expired may still send its
+        // next_due, which only starts an address early.
+        timer.expires_after(head_start);
+        timer.async_wait([events](asio::error_code ec) {
+          if (!ec)
+            events->try_send(asio::error_code{}, ConnectEvent::next_due);
+        });
+      }
+    }
+    const ConnectEvent event = co_await events->async_receive(asio::use_awaitable);
+    if (event == ConnectEvent::connected)
+      co_return true;
+    if (event == ConnectEvent::failed)
+      ++failures;
+  }
+  co_return false;
+}
+
+// Lookup and connect; true when a connection was made (and closed again). The limit is not kept
+// here, it only sets how closely the attempts follow each other.
+asio::awaitable<bool> connect_once(PingTarget target, std::chrono::milliseconds limit) {
   const auto executor = co_await asio::this_coro::executor;
   asio::ip::tcp::resolver resolver(executor);
   asio::error_code ec;
   // redirect_error puts a failed lookup into ec; plain use_awaitable would throw it out of the
   // coroutine.
-  const auto endpoints = co_await resolver.async_resolve(
+  const auto resolved = co_await resolver.async_resolve(
       target.host, std::to_string(target.port), asio::redirect_error(asio::use_awaitable, ec));
   if (ec)
     co_return false;
-  asio::ip::tcp::socket socket(executor);
-  // Tries the resolved endpoints in turn until one accepts, so ec is set only when none of them
-  // did.
-  co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec)
-    co_return false;
-  socket.close(ec);
-  co_return true;
+  Endpoints endpoints = take_turns(resolved);
+  // With a short limit the head start shrinks, so that the last address still gets its turn.
+  const auto share = limit / static_cast<std::int64_t>(endpoints.size() + 1);
+  const auto head_start = std::min<std::chrono::milliseconds>(max_head_start, share);
+  auto connect = connect_any(std::move(endpoints), head_start);
+  co_return co_await std::move(connect);
 }
 
 }  // namespace
@@ -131,7 +203,7 @@
   auto stop = std::make_shared<asio::cancellation_signal>();
   const Clock::time_point start = Clock::now();
   asio::co_spawn(
-      executor, connect_once(*target),
+      executor, connect_once(*target, limit),
       asio::bind_cancellation_slot(stop->slot(), [done, stop](std::exception_ptr e, bool ok) {
         // The slot in the channel lets this send succeed without a waiting receiver, as happens
         // after the limit has passed. An exception in the attempt counts as no connection.
@@ -144,11 +216,13 @@
   // An empty optional means the limit won the race; a false inside it means the attempt itself
   // failed.
   if (!connected) {
+    // Past the lookup this ends connect_any, which closes every attempt still open.
     stop->emit(asio::cancellation_type::terminal);
     co_return std::nullopt;
   }
   if (!*connected)
     co_return std::nullopt;
+  // Counts from before the lookup, so the head start of addresses that did not answer is included.
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   // A connect of 0.4 ms truncates to 0 and is reported as 1; the upper bound keeps the cast from
